The tests for the demonstration of four values check the typed text and the two button presses separately. A script that typed the values before the entry button was pressed, or after the start button, would still pass. Pin down the whole sequence: a press at the given entry point, the four values, then a press at the given start point, following whatever points the caller passes.

The helper `typed` reduces a script to its key events, in order, as its comment says. That suits a check of how the values are spelled, but it loses everything about the buttons. The test about the program's buttons has the opposite concern: by its comment, it asks whether the points from the program's facts lie on the buttons they name. Neither view relates a key to a press, so a script could have the right text and the right two points and still be useless to a teacher.

The contract of `values_script` is a sequence: it presses at `entry_button`, types the four values and presses at `start_button`. Keys sent before the entry press would reach a program that is not yet asking for anything, and a start press sent before the last value would probably be lost. I want one check that fails for either mistake.

I add a second helper, `performed`, which walks the same commands and events but writes presses and keys into one string. It remembers the last `pointer_move` and writes that point as "(x,y)" at every `button_down`; key codes are appended as they come. Extending `typed` itself is the obvious alternative, but its result is meant to be the text alone, and a press in it would break comparisons with plain text. Keeping counters of keys seen before each press would also work, but a single string gives a failure message that shows the whole sequence at once.

For the values "0,5;-1;0.25;10" with the entry point at (11,22) and the start point at (333,444), `typed` gives "0.5\r-1\r0.25\r10\r" wherever the presses fall. `performed` must give "(11,22)0.5\r-1\r0.25\r10\r(333,444)". If the start press came right after the third value, `typed` would give the same text as before, while `performed` would show "(333,444)" ahead of "10\r", and the comparison would fail.

The points are deliberately not the program's own, and the test builds the script a second time with the two points swapped. A script that ignored its arguments, or that ordered its presses by position on the screen, could not satisfy both expectations. I leave waits, pointer moves without a press and button releases out of the string: the pace of the demonstration and the path of the pointer may change without harming it, and a test should not freeze them. The production code needs no change, because the expected sequence is the one that `values_script` already promises.

@@ -18,6 +18,23 @@
 using platform::Script;
 using platform::ScriptCommand;
 using platform::ScriptPlayer;
+
+// What a script does to the program, in order: "(x,y)" for a button pressed
+// with the pointer there, and the code of every key event.
+std::string performed(const Script& s) {
+  std::string text;
+  platform::ScreenPoint at;
+  for (const ScriptCommand& c : s.commands) {
+    for (const InputEvent& e : c.events) {
+      if (e.type == InputEvent::Type::pointer_move) at = {e.x, e.y};
+      if (e.type == InputEvent::Type::button_down) {
+        text += "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+      }
+      if (e.type == InputEvent::Type::key) text += static_cast<char>(e.code);
+    }
+  }
+  return text;
+}
 
 // The text typed by a script: every key event's code, in order.
 std::string typed(const Script& s) {
@@ -70,6 +87,23 @@
   }
 }
 
+// The program asks for the values only after the first press and runs with them
+// only after the second: all the typing falls between the two, and the presses
+// are at the points given, whichever they are.
+TEST(Demonstrations, ValuesAreTypedBetweenTheTwoPresses) {
+  const platform::ScreenPoint one{11, 22};
+  const platform::ScreenPoint other{333, 444};
+  const char* values = "0,5;-1;0.25;10";
+  Script s;
+  std::string error;
+  ASSERT_TRUE(platform::values_script(values, one, other, s, error)) << error;
+  EXPECT_EQ(performed(s), "(11,22)0.5\r-1\r0.25\r10\r(333,444)");
+
+  Script swapped;
+  ASSERT_TRUE(platform::values_script(values, other, one, swapped, error)) << error;
+  EXPECT_EQ(performed(swapped), "(333,444)0.5\r-1\r0.25\r10\r(11,22)");
+}
+
 // The values script presses where the program's facts say, and those points
 // lie on the buttons they name: moving a button without its point shows here.
 TEST(Demonstrations, ValuesPressTheProgramsButtons) {
